Let the command line choose the print setup. Today every argument that starts with "-" is skipped, so a shortcut cannot say which printer, paper or orientation to use, and the user has to go through print setup after each start.

Wanted are `-printer=NAME`, `-paper=A3` (any standard paper name), `-landscape` and `-portrait`, in any letter case of the switch, before or after the document. A printer that does not exist or a paper that cannot be used should be reported in a message box, and the start should go on. Other switches stay ignored.

`ProcessShellCommand` walks through the arguments and does one useful thing with them: it opens the first argument that is not a switch, to check that the document can be read. An argument that starts with `-` meets a bare `continue`, and the comment above the loop says outright that switches are no options of this program. The printer is first touched after the loop, when `new CLoadcalcView(printer())` hands it to the view. Nothing on the command line can therefore influence the printer.

That matters because this one printer is shared by printing, preview and print setup. A user who always prints the table on A3 in landscape has only the page setup dialog for it, and has to open it again in each session unless the system defaults already fit. A shortcut with a few switches is the natural place for such a choice, and the program already receives the argument list here.

The loop has a second property that I have to deal with. It ends with `break` as soon as the document has been opened, so anything after the document is never looked at. With the arguments `table.dat -landscape`, simply reading switches in the existing branch would do nothing, because the loop is over before `-landscape` is reached. I replace the `break` with a `documentOpened` flag. Later arguments that are not switches are then skipped, just as they are today, while later switches are still read.

I collect the requests in a small struct first and apply them after the loop, instead of changing the printer as each switch is met. This has two advantages. A document that cannot be opened still ends the start with its file message, before any printer is changed or any complaint about paper appears. It also makes the order of the switches irrelevant, since the printer can always be set before the paper and the orientation. Choosing another printer may bring that printer's own page defaults along, so `-paper=A3 -printer=NAME` could otherwise lose the paper.

Persisting the last page setup between sessions would be another way to save the user the dialog. I decide against it: it would introduce stored settings, and one session would silently change the next. Switches act only on the start that carries them, and a start without them behaves as before. They also need no new member in the class, because everything can live in the unnamed namespace beside `isWindowsPath` and work on the `QPrinter` reference that `printer()` returns.

For the paper names I use the keys that `QPageSize` already has, such as `A4` or `Letter`, and compare them without regard to letter case. A private table would be shorter to read, but it would have to be extended whenever somebody wants another format. The `Custom` entry is left out of the search, because it has no dimensions of its own and so is no paper that a user could ask for by name. When no key matches, the helper returns a default-constructed `QPageSize`, whose `isValid()` is false.

Wrong values need an answer, because a mistyped printer name that is silently dropped sends the table to the wrong device. `setPrinterName` does not return a result, so I ask `QPrinterInfo::printerInfo` first and show a message if the result is null. For paper there are two ways to fail, an unknown name and a size that the printer refuses, and `setPageSize` reports the second through its return value. Both lead to the same message, which names the paper. I use `appMessageBox`, as the failed OLE initialisation does, so the box carries the application title.

I do not let these failures return false. A document that cannot be opened ends the start, but a print preference is secondary: the calculation itself works without it, and the user can still correct the setup in the dialog. The message says that the start parameter is ignored, and the remaining switches still take effect. With an unknown printer and `-landscape`, for example, the user gets the message and a landscape page on the printer that was selected anyway.

Switches that the program does not know must stay harmless. The tests already start the program with `-switch` followed by an existing file and expect success. `readPrintSwitch` compares the part before the first `=` with four names and does nothing for anything else. An empty value, as in `-paper=`, counts as not given. If a switch occurs twice, the last one wins, and that also settles `-landscape` together with `-portrait`.

Take the arguments `-paper=a3`, `-landscape` and a readable file. At present the first two are skipped, the file is opened, and the view is created with a printer whose page is untouched. With the new code the struct holds `a3` and `Landscape` after the loop, the name is matched to the `A3` key, and the printer has both settings before the view is constructed. With `-paper=A33` in place of `-paper=a3`, one message box names `A33`, the paper stays as it was, and landscape still applies.

Tests should pin down the paper and the orientation in `app->printer().pageLayout()` after a start with switches before the document and after another start with switches behind it. A bad paper name should produce exactly one recorded message while `InitInstance` still returns true. A missing document combined with a valid switch should still return false. The printer switch is harder to test positively, because a build machine may have no printers at all, but a made-up name can be used to check the message.

Finally, the comment in `ProcessShellCommand` has to change, since its last sentence becomes false. One limit follows from the order in `InitInstance`: the question whether another copy runs probably comes before the command line is processed, so the switches of a second start would not reach the running copy. I think that is right, because the running session may have a setup that its user chose by hand.

@@ -14,17 +14,74 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <optional>
 
 namespace loadcalc {
 namespace {
 
 CLoadcalcApp *theApp = nullptr;
 
+// The messages about print switches that cannot be followed; %1 is the name given.
+const char16_t kNoSuchPrinter[] = u"找不到打印机“%1”，该启动参数被忽略。";
+const char16_t kUnusablePaper[] = u"无法使用纸张“%1”，该启动参数被忽略。";
+
 // "C:\x\y" or "C:/x": a path on a drive, in the Windows form.
 bool isWindowsPath(const QString &path) {
     return path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 128 && path[1] == u':' &&
            (path[2] == u'\\' || path[2] == u'/');
+}
+
+// What the command line asks of the printer; an empty name or no orientation asks nothing.
+struct PrintSwitches {
+    QString printerName;                                  // "-printer=NAME"
+    QString paperName;                                    // "-paper=A3"
+    std::optional<QPageLayout::Orientation> orientation;  // "-landscape", "-portrait"
+};
+
+// Takes a print switch into `switches`, the last of a kind winning; ignores any other.
+void readPrintSwitch(const QString &argument, PrintSwitches &switches) {
+    const QString name = argument.section(u'=', 0, 0).toLower();
+    const QString value = argument.section(u'=', 1);
+    if (name == QStringLiteral("-printer")) {
+        switches.printerName = value;
+    } else if (name == QStringLiteral("-paper")) {
+        switches.paperName = value;
+    } else if (name == QStringLiteral("-landscape")) {
+        switches.orientation = QPageLayout::Landscape;
+    } else if (name == QStringLiteral("-portrait")) {
+        switches.orientation = QPageLayout::Portrait;
+    }
+}
+
+// The standard paper of that name ("A4", "Letter"), letter case ignored; invalid if none.
+QPageSize pageSizeNamed(const QString &name) {
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id == QPageSize::Custom) continue;
+        if (QPageSize::key(id).compare(name, Qt::CaseInsensitive) == 0) return QPageSize(id);
+    }
+    return QPageSize();
+}
+
+// The printer comes first: another one may bring its own paper and orientation along.
+void applyPrintSwitches(const PrintSwitches &switches, QPrinter &printer) {
+    using platform::dialogs::appMessageBox;
+    if (!switches.printerName.isEmpty()) {
+        if (QPrinterInfo::printerInfo(switches.printerName).isNull())
+            appMessageBox(nullptr, QString::fromUtf16(kNoSuchPrinter).arg(switches.printerName));
+        else
+            printer.setPrinterName(switches.printerName);
+    }
+    if (!switches.paperName.isEmpty()) {
+        const QPageSize paper = pageSizeNamed(switches.paperName);
+        if (!paper.isValid() || !printer.setPageSize(paper))
+            appMessageBox(nullptr, QString::fromUtf16(kUnusablePaper).arg(switches.paperName));
+    }
+    if (switches.orientation) printer.setPageOrientation(*switches.orientation);
 }
 
 }  // namespace
@@ -76,9 +133,16 @@
     // The framework's standard processing: without a document the new empty one comes with
     // its frame, created hidden, and its view. A document named on the command line is
     // opened and read, which reads nothing; one that cannot be opened is reported with the
-    // framework's file message and ends the start. Switches are no options of this program.
+    // framework's file message and ends the start. The print switches, before or after the
+    // document, set up the printer; other switches are no options of this program.
+    PrintSwitches switches;
+    bool documentOpened = false;
     for (const QString &argument : arguments) {
-        if (argument.startsWith(u'-')) continue;
+        if (argument.startsWith(u'-')) {
+            readPrintSwitch(argument, switches);
+            continue;
+        }
+        if (documentOpened) continue;
         const QString path = isWindowsPath(argument) ? platform::nativePath(argument) : argument;
         QFile document(path);
         if (!document.open(QIODevice::ReadOnly)) {
@@ -86,8 +150,9 @@
             reportFileError(nullptr, fileFailureCause(path, FileAccess::Read), path);
             return false;
         }
-        break;
+        documentOpened = true;
     }
+    applyPrintSwitches(switches, printer());
     m_pDoc = std::make_unique<CLoadcalcDoc>();
     m_pView = new CLoadcalcView(printer());
     m_pMainWnd = new CMainFrame(m_pView);
